The photo library's thumbnail tests check less than they promise. The test for the upright square middle looks only at the thumbnail's dimensions, so a squeezed, off-centre or sideways thumbnail would pass. The broken-file test says that each file gives a reason, but it accepts an empty one.

Please make these tests check what the thumbnail shows: the middle of wide and tall photos, all eight EXIF orientations, photos far larger than the thumbnail, and PNG files. Refusals should be required to carry a message. A wrong thumbnail is obvious to users, so the tests should catch it.

The weakness is in what ThumbnailIsTheSquareMiddleUpright asserts. It writes a 400 × 200 JPEG, asks libraryThumbnail for 150 pixels at scale 2, and then checks pixelWidth, pixelHeight and size. Those three checks say that the result is a square of the right size. They say nothing about which part of the photo it holds or which way up it is, although the test's name promises both.

The picture being drawn would not help much even if somebody looked at its pixels. solid paints a light background and a dark left half. In a correct middle crop of the 400 × 200 picture, the left half is dark and the right half is light. If the whole picture were squeezed into the square, the left half would also be dark and the right half light. So this picture cannot tell cropping from squeezing, and it looks the same after being flipped top to bottom.

The orientation parameter of solid is a second trap. Its comment says that other orientations let tests check that pictures are turned upright, but the encoders are documented to apply an image's orientation to the pixels. A JPEG written from an image marked Right therefore already holds upright pixels, and nothing is left for the thumbnail code to turn. Passing the parameter through to encodeJPEG would only test the encoder.

I therefore want a picture whose position and orientation can be read from a few pixels. The middle square is split into red, green, blue and black quarters, and everything outside that square is white. If white shows up near a corner of the thumbnail, the crop is wrong. The order of the four colours tells the eight orientations apart, because no two of them give the same arrangement. The unused orientation parameter goes away, and the function is renamed quartered because the picture is no longer anything like solid.

To read the result, cornerColours samples one pixel near each corner, an eighth of the way in, and names its colour with a letter. Each channel only has to fall on the right side of 127, so JPEG rounding and the scaling filter do not matter. The sample points also lie well away from the borders between quarters, where compression blurs the colours. Exact pixel comparisons would tie the tests to one codec's arithmetic for no gain.

The header describes the thumbnail as the middle of the upright picture, but an Image may also carry an orientation separately from its stored pixels. Reading the surface directly would assume that the thumbnail stores its pixels already turned. I avoid that assumption by passing the thumbnail through encodePNG, which writes the picture as shown, and decoding it again. PNG is lossless, so this adds no colour error, and the helper judges what a user would see.

Here is the wide photo worked through. With a correct crop, the square covers columns 100 to 300 of the 400, and the corners read RGBK. If the code took the left 200 columns instead, the sample at column 18 of 150 would land near column 24 of the photo, which is white, and the sample at column 131 would land near column 174, which is red. The result would be WRWB. The present assertions accept both thumbnails, since each is 150 × 150 pixels and 75 × 75 points, while the new comparison accepts only the first.

Squeezing is caught in the same way. Column 18 of a squeezed thumbnail corresponds to about column 48 of the photo, which is still in the white margin. This is why I sample at an eighth and not at the centre of each quarter: column 37 of the thumbnail would fall almost exactly on the edge of the margin, and the answer would depend on rounding.

For orientation, the files need a real EXIF tag. writeTaggedJpeg encodes the picture as drawn and inserts an APP1 segment directly after the two-byte start marker, which is where EXIF data belongs. The segment is small: the Exif identifier, a big-endian TIFF header, and one directory entry holding tag 0x0112. Its length field is 34, which counts the two length bytes, 6 for the identifier, 8 for the header and 18 for the directory.

The expected strings follow from the descriptions in gfx::Orientation. For Right, the stored picture is shown turned 90 degrees clockwise, so the bottom-left blue moves to the top left and the top-left red moves to the top right, which gives BRKG. For LeftMirrored, the picture is transposed, so only green and blue change places and the result is RBGK. A decoder that confused those two would still put red and blue at the top, so it takes the order of the corners to catch it.

A hand-made segment can itself be wrong, and then every failing case would look like a thumbnail bug. Before asking for the thumbnail, the orientation test loads the same file with loadImageFile and checks that the decoded orientation is the intended one. If the tag is malformed, that check fails first and points at the right place. In the quarter-turned cases the 400 × 200 file is shown as 200 × 400, so they also exercise a vertical crop.

Two further cases cover paths that the 400 × 200 JPEG probably does not reach. A JPEG can be decoded at a reduced DCT scale, and at 1600 × 800 a quarter scale still leaves 200 pixels on the shorter edge, enough for a 150-pixel square. I test that size both upright and tagged Right, since reduction, cropping and turning meet there. PNG files are always decoded at full size, so a tall PNG gets its own test, and asking for scale 1 there also pins the size at 150 × 150 points.

The broken-file test has a similar gap. The loop and the two checks after it assert only that there is no thumbnail, while libraryThumbnail returns a string error and the codecs promise a readable message for every failure. I put the refusal and a non-empty message into expectNoThumbnail and use it for the listed files, the half JPEG and the missing file. I do not compare the wording, because the texts belong to the decoder and may reasonably change.

The remaining users of the old picture only need to follow the rename. writeJpeg keeps its signature and its default size of 40 × 30, so its callers can stay as they are. The truncation case still encodes a 300 × 200 picture and cuts the bytes in half, which leaves the image data incomplete whatever the colours are. The expected thumbnail size becomes 150 divided by the scale, which is still 75 for the existing wide photo, so no assertion is lost by sharing the checks in expectThumbnail.

@@ -1,5 +1,6 @@
 // Reading the photo library folder: albums and their order, photos only, oldest first, the refused and the
-// missing library, and thumbnails of good and broken files.
+// missing library, thumbnails that show the upright middle of good files, and broken files refused with a
+// reason.
 #include "platform/media/photo_library.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/image_codecs.h"
 
@@ -20,19 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The default orientation keeps the pixels as drawn, and other orientations let tests check that
-// pictures are turned upright.
-gfx::ImagePtr solid(int width, int height, gfx::Orientation orientation = gfx::Orientation::Up) {
+// The middle square of the picture is split into red, green, blue and black quarters (in reading order),
+// so every way of turning or mirroring it looks different. Whatever lies outside that square is white.
+gfx::ImagePtr quartered(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.9, 0.4, 0.3);
+  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // A dark left half tells where the middle of the picture went.
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_rectangle(cr, 0, 0, width / 2.0, height);
-  cairo_fill(cr);
+  const double side = std::min(width, height) / 2.0;  // of one quarter
+  const double midX = width / 2.0, midY = height / 2.0;
+  const auto fillQuarter = [&](double x, double y, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, x, y, side, side);
+    cairo_fill(cr);
+  };
+  fillQuarter(midX - side, midY - side, 1, 0, 0);
+  fillQuarter(midX, midY - side, 0, 1, 0);
+  fillQuarter(midX - side, midY, 0, 0, 1);
+  fillQuarter(midX, midY, 0, 0, 0);
   cairo_destroy(cr);
-  auto image = gfx::Image::fromSurface(surface, 1, orientation);
+  auto image = gfx::Image::fromSurface(surface);
   cairo_surface_destroy(surface);
   return image;
 }
@@ -45,8 +59,26 @@
 }
 
 void writeJpeg(const fs::path& path, int width = 40, int height = 30) {
-  // Dereferences the encoder's result, assuming a solid picture always encodes.
-  writeBytes(path, *gfx::encodeJPEG(*solid(width, height), 0.9));
+  // Dereferences the encoder's result, assuming a drawn picture always encodes.
+  writeBytes(path, *gfx::encodeJPEG(*quartered(width, height), 0.9));
+}
+
+// Writes a JPEG whose pixels stay as drawn while its EXIF data says how to turn them, as cameras do.
+// The encoder applies an image's orientation to the pixels, so the tag has to be put in by hand.
+void writeTaggedJpeg(const fs::path& path, int width, int height, gfx::Orientation orientation) {
+  auto bytes = *gfx::encodeJPEG(*quartered(width, height), 0.9);
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0, 34,                           // APP1 and its length, the length field included
+      'E', 'x', 'i', 'f', 0, 0,                    //
+      'M', 'M', 0, 0x2A, 0, 0, 0, 8,               // big-endian TIFF header, directory at byte 8
+      0, 1,                                        // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                // orientation: one 16-bit number
+      0, static_cast<uint8_t>(orientation), 0, 0,  //
+      0, 0, 0, 0,                                  // no further directory
+  };
+  // Directly after the two bytes of the start marker.
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  writeBytes(path, bytes);
 }
 
 // Gives the file a modification time `minutes` after a fixed moment.
@@ -55,6 +87,48 @@
   // minutes means a newer file.
   fs::last_write_time(
       path, fs::file_time_type::clock::now() - std::chrono::hours(24) + std::chrono::minutes(minutes));
+}
+
+// The colours near the four corners of the picture as shown, in reading order, one letter each: R, G, B,
+// K for black and W for white (C, M and Y for the mixtures). An upright quartered middle gives "RGBK".
+std::string cornerColours(const gfx::Image& image) {
+  // The PNG encoder writes the picture as shown, so it does not matter how the image stores its pixels.
+  const auto png = gfx::encodePNG(image);
+  if (!png) return png.error();
+  const auto shown = gfx::decodeImage(png->data(), png->size());
+  if (!shown) return shown.error();
+  const int width = (*shown)->pixelWidth(), height = (*shown)->pixelHeight();
+  const unsigned char* data = cairo_image_surface_get_data((*shown)->surface());
+  const int stride = cairo_image_surface_get_stride((*shown)->surface());
+  std::string colours;
+  for (const int y : {height / 8, height - 1 - height / 8}) {
+    for (const int x : {width / 8, width - 1 - width / 8}) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      const auto bright = [pixel](int shift) { return ((pixel >> shift) & 0xFF) > 127 ? 1 : 0; };
+      colours += "KBGCRMYW"[bright(16) * 4 + bright(8) * 2 + bright(0)];
+    }
+  }
+  return colours;
+}
+
+// Checks a thumbnail 150 pixels across: its size in pixels and points, and what its corners show.
+void expectThumbnail(const fs::path& path, double scale, const std::string& corners) {
+  SCOPED_TRACE(path.filename().string());
+  const auto thumbnail = media::libraryThumbnail(path.string(), 150, scale);
+  ASSERT_TRUE(thumbnail) << thumbnail.error();
+  EXPECT_EQ((*thumbnail)->pixelWidth(), 150);
+  EXPECT_EQ((*thumbnail)->pixelHeight(), 150);
+  EXPECT_EQ((*thumbnail)->size(), (gfx::Size{150 / scale, 150 / scale}));
+  EXPECT_EQ(cornerColours(**thumbnail), corners);
+}
+
+// Checks that the file gives no thumbnail but a message saying why.
+void expectNoThumbnail(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto thumbnail = media::libraryThumbnail(path.string(), 150, 2);
+  ASSERT_FALSE(thumbnail);
+  EXPECT_FALSE(thumbnail.error().empty());
 }
 
 class PhotoLibraryTest : public testing::Test {
@@ -172,15 +246,45 @@
 }
 
 TEST_F(PhotoLibraryTest, ThumbnailIsTheSquareMiddleUpright) {
-  const fs::path path = root_ / "wide.jpg";
-  writeJpeg(path, 400, 200);
-  // A thumbnail 150 pixels across at scale 2 is 75 × 75 points; the 400 × 200 picture is cut to
-  // its middle 200 × 200 square and then scaled down.
-  auto thumbnail = media::libraryThumbnail(path.string(), 150, 2);
-  ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ((*thumbnail)->pixelWidth(), 150);
-  EXPECT_EQ((*thumbnail)->pixelHeight(), 150);
-  EXPECT_EQ((*thumbnail)->size(), (gfx::Size{75, 75}));
+  // A thumbnail 150 pixels across at scale 2 is 75 × 75 points; each picture is cut to its middle
+  // 200 × 200 square and then scaled down. A squeezed or off-centre picture would show white corners.
+  writeJpeg(root_ / "wide.jpg", 400, 200);
+  expectThumbnail(root_ / "wide.jpg", 2, "RGBK");
+  writeJpeg(root_ / "tall.jpg", 200, 400);
+  expectThumbnail(root_ / "tall.jpg", 2, "RGBK");
+}
+
+// The same stored pixels under each of the eight EXIF orientations.
+TEST_F(PhotoLibraryTest, ThumbnailFollowsTheOrientationTag) {
+  const std::vector<std::pair<gfx::Orientation, std::string>> cases = {
+      {gfx::Orientation::Up, "RGBK"},           {gfx::Orientation::UpMirrored, "GRKB"},
+      {gfx::Orientation::Down, "KBGR"},         {gfx::Orientation::DownMirrored, "BKRG"},
+      {gfx::Orientation::LeftMirrored, "RBGK"}, {gfx::Orientation::Right, "BRKG"},
+      {gfx::Orientation::RightMirrored, "KGBR"}, {gfx::Orientation::Left, "GKRB"},
+  };
+  for (const auto& [orientation, corners] : cases) {
+    const fs::path path = root_ / ("tag-" + std::to_string(static_cast<int>(orientation)) + ".jpg");
+    writeTaggedJpeg(path, 400, 200, orientation);
+    // The tag itself must be readable, or a failure below would blame the thumbnail for a bad file.
+    const auto stored = gfx::loadImageFile(path.string());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ((*stored)->orientation(), orientation) << path.filename().string();
+    expectThumbnail(path, 2, corners);
+  }
+}
+
+// Large enough for the JPEG to be decoded at a reduced size, which must not move the middle.
+TEST_F(PhotoLibraryTest, ThumbnailOfLargePhotoShowsTheMiddle) {
+  writeJpeg(root_ / "large.jpg", 1600, 800);
+  expectThumbnail(root_ / "large.jpg", 2, "RGBK");
+  writeTaggedJpeg(root_ / "large-turned.jpg", 1600, 800, gfx::Orientation::Right);
+  expectThumbnail(root_ / "large-turned.jpg", 2, "BRKG");
+}
+
+TEST_F(PhotoLibraryTest, ThumbnailOfPngShowsTheMiddle) {
+  writeBytes(root_ / "tall.png", *gfx::encodePNG(*quartered(200, 400)));
+  // At scale 1 the thumbnail is as many points across as pixels.
+  expectThumbnail(root_ / "tall.png", 1, "RGBK");
 }
 
 // Files that look like photos by name but are not: each gives a reason, never a crash.
@@ -195,16 +299,15 @@
   };
   for (const auto& [name, bytes] : files) {
     writeBytes(root_ / name, bytes);
-    auto thumbnail = media::libraryThumbnail((root_ / name).string(), 150, 2);
-    EXPECT_FALSE(thumbnail) << name;
-  }
-  auto truncated = *gfx::encodeJPEG(*solid(300, 200), 0.9);
+    expectNoThumbnail(root_ / name);
+  }
+  auto truncated = *gfx::encodeJPEG(*quartered(300, 200), 0.9);
   // Half of a valid JPEG starts correctly but ends before the image data is complete.
   truncated.resize(truncated.size() / 2);
   writeBytes(root_ / "half.jpg", truncated);
-  EXPECT_FALSE(media::libraryThumbnail((root_ / "half.jpg").string(), 150, 2));
+  expectNoThumbnail(root_ / "half.jpg");
   // A file that does not exist gives an error, too.
-  EXPECT_FALSE(media::libraryThumbnail((root_ / "gone.jpg").string(), 150, 2));
+  expectNoThumbnail(root_ / "gone.jpg");
 }
 
 }  // namespace
